OxGfxColor loses its hue whenever setRed, setGreen or setBlue turns it grey, and its saturation too when it turns black. Blue with its blue channel set to 0 can't be brought back: setValue(1) then gives white. These channel setters should leave the hue as it was when the new channels are grey, and leave the saturation as well when they are black. hue() may then be non-zero for a grey colour, and saturation() non-zero for black. Colours with unequal channels, and colours constructed directly from channels, should give the values they give today.

The three channel setters all do the same thing: they store the new channel and call takeHsvFromRgb, which rebuilds hue, saturation and value from the channels alone. When the three channels are equal there is no hue to compute, so takeHsvFromRgb writes hue 0 and saturation 0. For grey, saturation 0 is the correct answer, but hue 0 is just a filler. For black, both are fillers, because any hue and any saturation at value 0 describe black.

Those fillers overwrite something the object knew a moment earlier. The HSV setters work from the stored hue, saturation and value, so whatever a channel setter discards is missing from the next HSV change. A caller who mixes the two kinds of setter, for example by taking a channel down to 0 and then raising the value, ends up with a different colour for no reason the channels explain.

Blue, (0, 0, 255), has hue 240, saturation 1 and value 1. Today setBlue(0) leaves hue 0, saturation 0 and value 0, and a following setValue(1) produces (255, 255, 255), since a colour without saturation is grey. With the hue and saturation kept, setBlue(0) leaves hue 240, saturation 1 and value 0, and setValue(1) gives (0, 0, 255) again. The grey case is similar: yellow, (255, 255, 0), has hue 60, and setBlue(255) makes it white. Today setSaturation(1) then gives red, because the hue has become 0. Afterwards it gives yellow, because the hue is still 60.

The obvious place for this would be takeHsvFromRgb, but the constructor runs it too, and it is constant-evaluated for the named colours. A newly constructed colour has no earlier hue to keep, so 0 is right there, and I want that path left alone. The setters are the only place where an earlier hue exists, so each one notes the hue and saturation first, lets takeHsvFromRgb run as now, and then puts back the parts that the new channels do not determine. That decision sits in one file-local function, so the three setters can't drift apart. It takes the fields as arguments because it isn't a member and has no access to the private ones.

The conditions can be exact comparisons. takeHsvFromRgb assigns a literal 0.0 to the saturation when the channels are equal, and otherwise divides a non-zero difference by the maximum, so a saturation of 0.0 means grey. The value is the largest channel over 255, so it is 0.0 only for black. If the saturation is non-zero, the helper returns at once and the freshly computed hue and saturation stand. The value itself is never touched, and neither is alpha.

The two views still agree after a channel change. At saturation 0 the hue has no influence on the channels, and at value 0 neither hue nor saturation has any, so the kept numbers describe the same grey or black as the channels. The comment above the setters needs to say this, because it currently suggests that the whole HSV view comes from takeHsvFromRgb.

There are a few consequences to accept. A caller who reaches white from red through setGreen(255) and setBlue(255) now reads hue 60, the hue of the yellow in between, where it read 0 before. A hue or saturation outside the usual range is kept as it stands, which fits a class that clamps nothing. If a channel was written through operator[], the stored HSV view is already behind, and a setter that then produces grey keeps that stored hue, not one derived from the written channel.

A test should pin the blue and yellow sequences above, including hue() and saturation() straight after the channel setter and the channels after the HSV setter. It should also check that white keeps saturation 0, that a colour constructed as grey still has hue 0, and that leaving black through setRed(255) gives red's own hue 0 and saturation 1 even when hue 240 was being kept. The existing cases that recompute to yellow or purple end with unequal channels, so their results don't move.

@@ -6,6 +6,26 @@
 #include <ts/exception.h>
 
 #include <cmath>
+
+namespace {
+
+// The hue and saturation a colour has before one of its channels changes.
+struct HueSaturation {
+    unsigned int hue;
+    double saturation;
+};
+
+// Puts back the parts of the HSV view that the new channels do not determine. Grey has no hue of
+// its own, and black has no saturation either, so takeHsvFromRgb can only fill in zeros there.
+// Keeping the earlier ones lets a later HSV setter return to the colour. For any other colour the
+// recomputed hue and saturation stand.
+void keepUndetermined(const HueSaturation& before, double value, unsigned int& hue, double& saturation) {
+    if (saturation != 0.0) return;
+    hue = before.hue;
+    if (value == 0.0) saturation = before.saturation;
+}
+
+}  // namespace
 
 // Shared constants, each fully opaque with alpha 255. Their HSV fields come from whatever the
 // four-channel constructor sets.
@@ -34,20 +54,29 @@
 }
 
 // Each RGB setter recomputes the HSV through takeHsvFromRgb, and each HSV setter recomputes the
-// RGB, so the two views agree after any single change.
+// RGB, so the two views agree after any single change. An RGB setter that ends at grey keeps the
+// hue from before, and one that ends at black keeps the saturation too. For example, blue after
+// setBlue(0) is black with hue 240 and saturation 1, and setValue(1) makes it blue again. The
+// views still agree, since neither part shows in the channels of such a colour.
 void OxGfxColor::setRed(unsigned int red) {
+    const HueSaturation before{myHue, mySaturation};
     myRed = red;
     takeHsvFromRgb();
+    keepUndetermined(before, myValue, myHue, mySaturation);
 }
 
 void OxGfxColor::setGreen(unsigned int green) {
+    const HueSaturation before{myHue, mySaturation};
     myGreen = green;
     takeHsvFromRgb();
+    keepUndetermined(before, myValue, myHue, mySaturation);
 }
 
 void OxGfxColor::setBlue(unsigned int blue) {
+    const HueSaturation before{myHue, mySaturation};
     myBlue = blue;
     takeHsvFromRgb();
+    keepUndetermined(before, myValue, myHue, mySaturation);
 }
 
 void OxGfxColor::setHue(unsigned int hue) {
